`sudoku-tool render` can only show a different skin, input mode, Auto Pencilmarks, Flag Illegal, Limit Numbers or Crosshatching setting if the caller supplies an options.cfg, which is a binary record that is awkward to prepare for one picture. Let these six settings be given directly on the command line: `--mode cell|number|key`, `--skin paper|sand|steel`, and `--auto-pencilmarks`, `--flag-illegal`, `--limit-numbers` and `--crosshatching`, each taking `on|off`. They should win over the options file and over the defaults. A word the option does not accept is bad input, with a message naming the accepted words. Show them in the usage text.

The render command takes its settings from a COptions record. That record is either left at its defaults or overwritten by ReadOptionsFile when `--options` names a file. There is no third source, so the only way to draw the Sand skin, or a board with Crosshatching on, is to hand the command an options file that already says so.

That file is options.cfg, the 140-byte image of the record, so it cannot be typed in an editor. Someone who wants the same saved game in three skins has to start the game, change the setting, exit and copy the file, three times over. For a command whose purpose is to produce pictures from a script, that is the main awkwardness, and it comes from the argument parsing, because the drawing code already honours every one of these settings.

The six settings to expose are the ones that this command takes from the options file and that shape the picture: input mode, skin, Auto Pencilmarks, Flag Illegal, Limit Numbers and Crosshatching. The level and the custom-entry flag belong to the saved game, which stores them in the options when it is loaded, so a command-line value for them would simply be overwritten. I leave them out.

The on/off settings need a value and cannot be bare flags like `--pencil`. A bare flag can only switch something on, whereas Flag Illegal is on by default and an options file may have any of the others on. If the command line is to win over the file, it has to be able to say "off" as well. Using `on` and `off` for all four keeps them uniform and avoids a second family of negated names.

For the skin and the input mode I prefer words to numbers. The record stores 0, 1 and 2, and the skin header names those numbers Paper, Sand and Steel. A number on the command line would need a range check and a trip to the header to learn its meaning. The words map onto kSkinPaper, kSkinSand and kSkinSteel, and onto kCellSelect, kNumberSelect and kKeySelect, so the tool does not repeat the raw values.

Six near-identical blocks in RunRender would bury the flow of the command, so I describe the options in a table, kSettingOptions. Each entry holds the option's name, the words it accepts and a small function that stores the value through the matching COptions setter. The function is needed because the setters differ: SetInputMode and SetSkin take an int32_t, while the other four take a bool. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

Parsing and applying have to be separate steps. The arguments are taken apart before any file is read, but the values must be stored after ReadOptionsFile, since that call reads its bytes over the record and would wipe out anything set earlier. TakeSettings therefore only collects pairs of option and value, and RunRender applies them once the options file has been dealt with. When no `--options` is given, they land on the defaults by the same path.

Take `game.sdk -o out.png --skin sand`. At present `--skin` is not an option the command takes, so it is still among the arguments when RefuseUnknownOptions runs, and the command ends with kBadInput. With the table in place, `sand` is found in kSkinWords, kSkinSand (1) is collected, and SetSkin(1) runs before the record is copied into the root. The skin number read from root.Options() is then 1, so the Sand bitmaps are loaded.

A second case shows the precedence. Suppose an options file has the skin at 2 and Limit Numbers off, and the command line adds `--skin paper --limit-numbers on`. The file is read first and gives skin 2; then the two given settings turn that into skin 0 with Limit Numbers on. The other settings keep what the file supplied, because only the options actually given are collected.

A word that is not accepted stops the command during parsing. For `--flag-illegal yes` the message is "--flag-illegal needs on or off, not 'yes'", and for `--skin blue` it is "--skin needs paper, sand or steel, not 'blue'". WordList builds that list from the same table the lookup uses, so the message and the accepted words cannot drift apart. Matching is exact, so `Sand` with a capital is refused, which is in keeping with option names that are matched as written.

The place of the call matters. TakeSettings runs after the options with values and `--hint`, and before `--pencil` and `--clock` are taken. With `--skin --clock`, the word after `--skin` is therefore `--clock`, and the message says precisely that. If the flags went first, `--clock` would vanish and `--skin` could swallow whatever followed, possibly the saved game's name. The six options are checked in table order, so if both `--skin` and `--mode` have bad words, the one for `--mode` is reported.

A setting given twice should be refused like the other options. The first occurrence is taken and the second is left in the arguments, where RefuseUnknownOptions finds it. That function needs the six names in its list to say that the option was given twice rather than that it is unknown. The list is an initializer_list, which cannot be filled from the table at run time, so the names are written out there again. That is a small repetition, but changing the parameter's type would reach into the other commands.

Two comments need attention. The one above the options file says that without `--options` the record stays at the defaults, which is no longer the whole story once settings can follow. The one above the copy into root.Options() says that a skin named in the options file decides the bitmaps, and `--skin` now has a say as well. The usage text gains the six options and a line about which source wins. A command line without any of the new options collects nothing, so the record reaches the root just as it does today.

Tests should pin down the precedence first: an image rendered with `--skin sand` should equal one rendered from an options file with the skin set to 1, and a file's setting should give way to the command line. Turning Flag Illegal off on a board with an illegal entry is a good check that `off` really reaches the drawing. Beyond that, I would cover one bad word for each kind of word list, an option at the end of the line without its value, and a setting given twice, each expecting kBadInput and no output file.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Options.h"
 #include "game/OptionsFile.h"
@@ -28,7 +32,11 @@
 // argument is missing or there are too many.
 constexpr const char* kRenderUsage =
     "usage: sudoku-tool render FILE.sdk -o OUT.png [--options options.cfg]\n"
-    "       [--program-dir DIR] [--screen WxH] [--pencil] [--hint X Y] [--clock]\n";
+    "       [--program-dir DIR] [--screen WxH] [--pencil] [--hint X Y] [--clock]\n"
+    "       [--mode cell|number|key] [--skin paper|sand|steel]\n"
+    "       [--auto-pencilmarks on|off] [--flag-illegal on|off]\n"
+    "       [--limit-numbers on|off] [--crosshatching on|off]\n"
+    "The last six settings win over the options file and the defaults.\n";
 
 // Takes "--hint X Y" out of the arguments; false (with the message printed) when malformed.
 bool TakeHint(Args& args, std::ostream& err, bool& present, int& x, int& y) {
@@ -72,6 +80,81 @@
     if (missing) {
         Fail(err, std::string(name) + " needs a value");
         return false;
+    }
+    return true;
+}
+
+// One word a setting option accepts, with the value it stands for in COptions.
+struct SSettingWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// An option that gives one setting of the options record on the command line.
+struct SSettingOption {
+    std::string_view name;
+    std::span<const SSettingWord> words;
+    void (*apply)(COptions& options, int32_t value);
+};
+
+// A setting option found among the arguments, with the value its word stands for.
+struct SGivenSetting {
+    const SSettingOption* option;
+    int32_t value;
+};
+
+constexpr SSettingWord kModeWords[] = {
+    {"cell", kCellSelect}, {"number", kNumberSelect}, {"key", kKeySelect}};
+constexpr SSettingWord kSkinWords[] = {
+    {"paper", kSkinPaper}, {"sand", kSkinSand}, {"steel", kSkinSteel}};
+constexpr SSettingWord kSwitchWords[] = {{"on", 1}, {"off", 0}};
+
+// The settings of the options file that shape the image. The level and custom entry are not
+// among them: the saved game gives those.
+constexpr SSettingOption kSettingOptions[] = {
+    {"--mode", kModeWords, [](COptions& options, int32_t v) { options.SetInputMode(v); }},
+    {"--skin", kSkinWords, [](COptions& options, int32_t v) { options.SetSkin(v); }},
+    {"--auto-pencilmarks", kSwitchWords,
+     [](COptions& options, int32_t v) { options.SetAutoPencilmarks(v != 0); }},
+    {"--flag-illegal", kSwitchWords,
+     [](COptions& options, int32_t v) { options.SetFlagIllegal(v != 0); }},
+    {"--limit-numbers", kSwitchWords,
+     [](COptions& options, int32_t v) { options.SetLimitNumbers(v != 0); }},
+    {"--crosshatching", kSwitchWords,
+     [](COptions& options, int32_t v) { options.SetCrosshatching(v != 0); }},
+};
+
+// The accepted words as a message names them: "paper, sand or steel".
+std::string WordList(std::span<const SSettingWord> words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
+        }
+        list += words[i].word;
+    }
+    return list;
+}
+
+// Takes the setting options out of the arguments, in the order of the table; false (with the
+// message printed) when one has no value or a word it does not accept.
+bool TakeSettings(Args& args, std::ostream& err, std::vector<SGivenSetting>& given) {
+    for (const SSettingOption& option : kSettingOptions) {
+        std::optional<std::string> text;
+        if (!TakeValue(args, option.name, err, text)) {
+            return false;
+        }
+        if (!text) {
+            continue;
+        }
+        const auto found = std::find_if(option.words.begin(), option.words.end(),
+                                        [&](const SSettingWord& w) { return w.word == *text; });
+        if (found == option.words.end()) {
+            Fail(err, std::string(option.name) + " needs " + WordList(option.words) + ", not '" +
+                          *text + "'");
+            return false;
+        }
+        given.push_back({&option, found->value});
     }
     return true;
 }
@@ -99,11 +182,18 @@
         !TakeValue(args, "--screen", err, screenText) || !TakeHint(args, err, hint, hintX, hintY)) {
         return kBadInput;
     }
+    // Only collected here: they are applied after the options file has been read.
+    std::vector<SGivenSetting> settings;
+    if (!TakeSettings(args, err, settings)) {
+        return kBadInput;
+    }
     const bool pencil = TakeFlag(args, "--pencil");
     const bool clock = TakeFlag(args, "--clock");
     if (!RefuseUnknownOptions(
             args, err,
-            {"-o", "--options", "--program-dir", "--screen", "--hint", "--pencil", "--clock"})) {
+            {"-o", "--options", "--program-dir", "--screen", "--hint", "--pencil", "--clock",
+             "--mode", "--skin", "--auto-pencilmarks", "--flag-illegal", "--limit-numbers",
+             "--crosshatching"})) {
         return kBadInput;
     }
     // After every option and flag is removed, exactly one argument must remain: the saved game.
@@ -125,10 +215,14 @@
     COptions options;
     std::string why;
     fileio::ReadStatus status = fileio::ReadStatus::kRead;
-    // Without --options, the options stay at COptions' defaults. A named file that is missing or
-    // malformed is bad input, and a failed read is a file error.
+    // Without --options, the settings start from COptions' defaults. A named file that is missing
+    // or malformed is bad input, and a failed read is a file error.
     if (optionsPath && !ReadOptionsFile(*optionsPath, options, &why, &status)) {
         return Fail(err, why, status == fileio::ReadStatus::kFailed ? kFileError : kBadInput);
+    }
+    // The settings given on the command line win over the file and the defaults.
+    for (const SGivenSetting& setting : settings) {
+        setting.option->apply(options, setting.value);
     }
 
     ScriptedShell shell;
@@ -136,8 +230,8 @@
     // The one folder is passed for both paths. The skin bitmaps are loaded from it below, and it
     // also appears in their error message.
     CGameRoot root({folder, folder, size, 1}, shell);
-    // Set before the skin number is read from root.Options(), so a skin named in the options file
-    // decides which bitmaps are loaded.
+    // Set before the skin number is read from root.Options(), so the skin of --skin, or else of
+    // the options file, decides which bitmaps are loaded.
     root.Options() = options;
     CGame& game = root.Game();
     DataManager& data = root.Data();
